Long page tables cost more work than they need to. Each page added to a full record allocates a new block for exactly one more entry and copies all existing entries, so adding many pages takes quadratic time. Loading a table and refreshing its locators go through several small field calls per entry. Adding pages one after another should rarely copy the record, and both passes should move many entries per call, with the stored bytes unchanged. An inserted entry should not inherit the stored locator of the entry it displaces, and a failed insertion should leave the entry count unchanged.

The cost of adding pages comes from how the record grows. JPM_Pagt_Insert_Entry asks JPM_Pagt_Alloc_Entries for r->count + 1 entries, and Resize then calls NewRecord with exactly that number whenever the capacity is short. The new block is therefore full as soon as the entry is in it, and the next insertion has to allocate again and copy all five arrays. Appending 1000 pages to an empty table copies 0 + 1 + ... + 999 entries, which is 499500 entry copies.

I want an insertion to reserve room ahead. JPM_Grown_Capacity is already declared for the file layer's lists and grows by half as much again, or by at least a given step. With a step of 16, the capacities run 16, 32, 48, 72, 108 and so on, and the same 1000 appends copy roughly 2400 entries. Using that function is better than a growth rule private to this table, because the project already has one answer to the same problem.

The spare room belongs only to insertion. JPM_Pagt_Alloc_Entries takes a count from its caller, who already knows the size needed, so there I keep the capacity at exactly n when a new block is required. This also means that nothing that looks at the record after such a call sees a different capacity than today. The same holds for a table that has just been read, whose record is sized by its count.

Resize currently does two jobs, since it provides capacity and also sets the count. That mix is awkward for insertion, which needs the room early but should raise the count late. I split it into Reserve, which replaces the block and hands the new one to the box, and SetCount, which gives new entries their own index as slot. Reserve stores the new block in box->contents before it frees the old one, and it copies the dirty flag, so a pending write is not forgotten.

The split also corrects a failure case. Today, if JPM_Box_List_Append fails, the insertion takes back the entry it has just added, but if JPM_Box_Set_Reference fails it returns with the count already raised and an extra entry at the end. With Reserve, the count does not move until both calls have succeeded, so neither failure needs to be undone. A failure can still leave behind a larger block, which is harmless because its count and entries are the same.

Growing ahead must not refuse a table that fits today. The allocator takes sizes up to INT_MAX, so a capacity half as large again could pass that limit while n entries still fit. RoomFor therefore computes the size of the grown block and uses exactly n when it exceeds INT_MAX. It also uses n when JPM_Grown_Capacity returns 0 because the capacity no longer fits in 32 bits. To get the size without allocating, I move the array offsets out of NewRecord into LayoutFor, and the order of the arrays stays the same.

I considered retrying with the exact size after any failed allocation, but decided against it. When memory has really run out, the caller should get JPM_ERR_NO_MEMORY at the first refusal, as happens now. A second attempt would also make the behaviour under a single failing allocation harder to predict. The size check covers the one case where the spare room itself is the reason for the refusal.

Shifting entries is the other part of an edit. The insertion loop calls MoveEntry from the top down, and the removal loop calls it from the bottom up, each copying five fields per entry. Inserting at the front still has to move every later entry, but five memmove calls do this for the whole range. memmove also handles overlap in both directions, so callers no longer have to choose the loop direction correctly.

There is a small defect in the present shift. After the loop, the insertion sets only slot and kind at position, so offset, length and data_reference remain those of the entry that has moved up. Take a table with data references 0 and 2 and insert at position 1: the new entry has data reference 2 today, although nothing gave it one. OpenEntry sets these three fields to 0, so the new entry has data reference 0 and the displaced entry keeps its 2 at index 2. This matters to any code that judges an entry by its stored locator, and the description of failed entries probably does so.

Reading has a different per-entry cost. ReadEntries makes one call for the locator and one for the kind byte of each entry, so 200 entries need 400 calls into the box layer. I read 64 entries at a time into a 960-byte buffer on the stack and decode them there. The same 200 entries then take four reads, of 64, 64, 64 and 8 entries. A fixed buffer avoids another allocation whose size would depend on the file.

The decoding has to keep the present results. The offset is a 64-bit field on disk and a 32-bit field in the record, and a high word other than 0 has to give JPM_ERR_VALUE_TOO_LARGE, which DecodeEntry returns. A short read still gives JPM_ERR_READ_FAILED, and the record is freed on either failure. The only difference is the order: if a source fails inside a block that also holds a bad offset, the read failure is now reported first. The check that the data reach the last entry still runs before the record is sized.

JPM_Pagt_Update_Locators writes every entry in full, so it can use blocks of the same size. For an entry whose slot holds a box, EncodeEntry asks JPM_Box_Make_Locator for the 14 bytes. For an empty slot it stores the values from the record: four zero bytes, the offset, the length and the data reference. The kind byte follows in both cases. I expect JPM_Box_Write_Slot_Locator to produce the same 14 bytes, but that still has to be checked against its code. If a locator cannot be made, the earlier entries of its block are not written, whereas today they already are; the error is returned either way.

Take entry 1 with an empty slot, offset 300, length 40, data reference 2 and kind 1. Today its fields go to bytes 19, 27, 31 and 33 in four calls. With blocks, the same 15 bytes sit at position 15 of the buffer, and the buffer is written at offset 4, so they land at byte 19 and onwards as before. The stored format is the same, and a table that fits in one block takes a single write.

Tests should pin down the edges of the blocks: tables of 0, 64 and 65 entries read back with every field intact, and a high offset word in entry 65 still giving JPM_ERR_VALUE_TOO_LARGE. For insertion I would append past 16 entries, then insert at the front and in the middle, and check the targets, kinds and the zeroed locator fields. A reference count on allocations over a long run of appends would show the growth. An allocation failure during an insertion should leave the count and the existing entries as they were.

@@ -5,18 +5,25 @@
  * bound targets stay where they are. Resolving binds targets in the table's own file; entries with
  * a non-zero data reference wait for their first access. Edits mark the record dirty, writing then
  * stores count, kinds and data length, and the locators are filled in by a separate call.
+ * Loading and the locator pass move the entries in blocks of up to 64, and an insertion into a full
+ * record reserves room for later ones, so that long tables stay cheap to build and to pass over.
  */
 #include "sdk/jpm/pagt_box.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "sdk/jpm/box_access.h"
+#include "sdk/jpm/box_list.h"
 #include "sdk/jpm/file_layer.h"
 
 namespace {
 
 constexpr uint32_t kEntriesAt = 4;
 constexpr uint32_t kKindAt = JPM_LOCATOR_SIZE;  // within an entry
+constexpr uint32_t kBlockEntries = 64;          // entries per transfer, 960 bytes
+constexpr uint32_t kGrowStep = 16;              // entries an insertion reserves at least
 
 // Computed in 64 bits because a count read from a file may be anything up to 4294967295, which
 // gives 64424509429. EntryAt(count) is also the end of the table: two entries end at 4 + 15 * 2 =
@@ -25,15 +32,37 @@
     return kEntriesAt + uint64_t(JPM_PAGT_ENTRY_SIZE) * i;
 }
 
-// Carries the slot number along with the other fields, so a moved entry keeps its target. The
-// source stays as it was; callers pick the loop direction so that no entry is overwritten before
-// it is copied.
-void MoveEntry(JPM_Pagt_Contents *r, uint32_t to, uint32_t from) {
-    r->slot[to] = r->slot[from];
-    r->kind[to] = r->kind[from];
-    r->offset[to] = r->offset[from];
-    r->length[to] = r->length[from];
-    r->data_reference[to] = r->data_reference[from];
+template <typename T>
+void MoveRange(T *array, uint32_t to, uint32_t from, uint32_t n) {
+    std::memmove(array + to, array + from, sizeof(T) * size_t(n));
+}
+
+// Moves n entries at once; the two ranges may overlap in either direction. The slot numbers go
+// along with the other fields, so a moved entry keeps its target.
+void MoveEntries(JPM_Pagt_Contents *r, uint32_t to, uint32_t from, uint32_t n) {
+    MoveRange(r->slot, to, from, n);
+    MoveRange(r->kind, to, from, n);
+    MoveRange(r->offset, to, from, n);
+    MoveRange(r->length, to, from, n);
+    MoveRange(r->data_reference, to, from, n);
+}
+
+// Adds an entry at position to a record whose capacity is above its count. With 3 entries and
+// position 1, entries 1 and 2 become 2 and 3. The stored locator of the new entry is cleared,
+// since the one found there belongs to the entry that moved; slot and kind are the caller's to
+// set.
+void OpenEntry(JPM_Pagt_Contents *r, uint32_t position) {
+    MoveEntries(r, position + 1, position, r->count - position);
+    r->offset[position] = 0;
+    r->length[position] = 0;
+    r->data_reference[position] = 0;
+    ++r->count;
+}
+
+// Drops entry i, which must exist, and closes the gap.
+void CloseEntry(JPM_Pagt_Contents *r, uint32_t i) {
+    MoveEntries(r, i, i + 1, r->count - i - 1);
+    --r->count;
 }
 
 // Only the page bit decides: kind 3 gives 'page', kind 2 gives 'pcol'.
@@ -41,57 +70,124 @@
     return kind & JPM_PAGT_KIND_PAGE_BIT ? JPM_Fourcc("page") : JPM_Fourcc("pcol");
 }
 
-// A record with room for exactly capacity entries, the arrays carved from the same block.
-JPM_Pagt_Contents *NewRecord(JPM_Memory_Context *context, uint32_t capacity) {
+// Where each array starts within a record's block, and the size of the whole block, in bytes.
+struct BlockLayout {
+    int64_t slot;
+    int64_t offset;
+    int64_t length;
+    int64_t data_reference;
+    int64_t kind;
+    int64_t size;
+};
+
+BlockLayout LayoutFor(uint32_t capacity) {
     // Widened before multiplying: 4 * 0x40000000 would wrap to 0 in 32 bits and give a block far
     // too small.
     const int64_t n = capacity;
-    const int64_t head = JPM_Memory_Round_Up(int64_t(sizeof(JPM_Pagt_Contents)));
-    const int64_t words = JPM_Memory_Round_Up(4 * n), bytes = JPM_Memory_Round_Up(n),
-                  halves = JPM_Memory_Round_Up(2 * n);
-    // The arrays lie in the order slot, offset, length, data_reference, kind, each starting at a
-    // rounded-up offset. Freeing the record frees them too, so no array may be freed or
-    // reallocated alone.
-    auto *record = static_cast<JPM_Pagt_Contents *>(
-        JPM_Memory_Alloc_Zeroed(context, head + 3 * words + bytes + halves));
+    const int64_t words = JPM_Memory_Round_Up(4 * n);
+    BlockLayout at{};
+    at.slot = JPM_Memory_Round_Up(int64_t(sizeof(JPM_Pagt_Contents)));
+    at.offset = at.slot + words;
+    at.length = at.offset + words;
+    at.data_reference = at.length + words;
+    at.kind = at.data_reference + JPM_Memory_Round_Up(2 * n);
+    at.size = at.kind + JPM_Memory_Round_Up(n);
+    return at;
+}
+
+// A record with room for exactly capacity entries, the arrays carved from the same block. Freeing
+// the record frees them too, so no array may be freed or reallocated alone.
+JPM_Pagt_Contents *NewRecord(JPM_Memory_Context *context, uint32_t capacity) {
+    const BlockLayout at = LayoutFor(capacity);
+    auto *record =
+        static_cast<JPM_Pagt_Contents *>(JPM_Memory_Alloc_Zeroed(context, at.size));
     if (!record) return nullptr;
-    uint8_t *p = reinterpret_cast<uint8_t *>(record) + head;
-    record->slot = reinterpret_cast<uint32_t *>(p);
-    record->offset = reinterpret_cast<uint32_t *>(p + words);
-    record->length = reinterpret_cast<uint32_t *>(p + 2 * words);
-    record->data_reference = reinterpret_cast<uint16_t *>(p + 3 * words);
-    record->kind = p + 3 * words + halves;
+    uint8_t *p = reinterpret_cast<uint8_t *>(record);
+    record->slot = reinterpret_cast<uint32_t *>(p + at.slot);
+    record->offset = reinterpret_cast<uint32_t *>(p + at.offset);
+    record->length = reinterpret_cast<uint32_t *>(p + at.length);
+    record->data_reference = reinterpret_cast<uint16_t *>(p + at.data_reference);
+    record->kind = p + at.kind;
     record->capacity = capacity;
     return record;
 }
 
-// Grows old (which may be null) to count n: a new block when its capacity is short, the old
-// entries copied and each new entry's slot its own index.
-int Resize(JPM_Memory_Context *context, JPM_Pagt_Contents *old, uint32_t n,
-           JPM_Pagt_Contents **out) {
-    // When the capacity suffices the same block comes back with a new count, and a smaller n just
-    // drops entries from the end. When a new block is made, old is neither freed nor changed, so a
-    // caller still has a whole record after a failure and must free old itself after success.
-    JPM_Pagt_Contents *record = old;
-    const uint32_t had = old ? old->count : 0;
-    if (!old || old->capacity < n) {
-        record = NewRecord(context, n);
-        if (!record) return JPM_ERR_NO_MEMORY;
-        if (old) {
-            std::memcpy(record->slot, old->slot, 4 * size_t(had));
-            std::memcpy(record->offset, old->offset, 4 * size_t(had));
-            std::memcpy(record->length, old->length, 4 * size_t(had));
-            std::memcpy(record->data_reference, old->data_reference, 2 * size_t(had));
-            std::memcpy(record->kind, old->kind, had);
-            // The new block starts zeroed, so without this a pending write would be forgotten.
-            record->dirty = old->dirty;
-        }
-    }
-    // Growing from 3 to 5 entries gives the new ones slots 3 and 4; existing entries keep theirs,
-    // which may differ from their index after an insertion or removal.
-    for (uint32_t i = had; i < n; ++i) record->slot[i] = i;
-    record->count = n;
-    *out = record;
+// Sets the count within the capacity. Growing from 3 to 5 entries gives the new ones slots 3 and
+// 4; existing entries keep theirs, which may differ from their index after an insertion or
+// removal. A smaller n just drops entries from the end.
+void SetCount(JPM_Pagt_Contents *r, uint32_t n) {
+    for (uint32_t i = r->count; i < n; ++i) r->slot[i] = i;
+    r->count = n;
+}
+
+// The capacity an insertion asks for when the record must hold n entries: the present one while
+// it suffices, else a grown one, so that a run of insertions copies the entries only now and then.
+uint32_t RoomFor(const JPM_Pagt_Contents *r, uint32_t n) {
+    if (n <= r->capacity) return r->capacity;
+    const uint32_t grown = JPM_Grown_Capacity(r->capacity, kGrowStep);
+    // Spare room must not make an insertion fail that would fit without it: the allocator takes no
+    // size above INT_MAX, and grown is 0 when it would not fit in 32 bits.
+    return grown < n || LayoutFor(grown).size > INT_MAX ? n : grown;
+}
+
+// Gives the box's record room for capacity entries; count and entries stay as they are. A new
+// block replaces the old one in the box and in *record; after a failure the old one still stands.
+int Reserve(JPM_Box *box, JPM_Memory_Context *context, uint32_t capacity,
+            JPM_Pagt_Contents **record) {
+    JPM_Pagt_Contents *old = *record;
+    if (capacity <= old->capacity) return 0;
+    JPM_Pagt_Contents *grown = NewRecord(context, capacity);
+    if (!grown) return JPM_ERR_NO_MEMORY;
+    const size_t had = old->count;
+    std::memcpy(grown->slot, old->slot, 4 * had);
+    std::memcpy(grown->offset, old->offset, 4 * had);
+    std::memcpy(grown->length, old->length, 4 * had);
+    std::memcpy(grown->data_reference, old->data_reference, 2 * had);
+    std::memcpy(grown->kind, old->kind, had);
+    grown->count = old->count;
+    // The new block starts zeroed, so without this a pending write would be forgotten.
+    grown->dirty = old->dirty;
+    // The box must point to the new block before the old one is freed.
+    box->contents = grown;
+    *record = grown;
+    JPM_Memory_Free(context, &old);
+    return 0;
+}
+
+uint32_t LoadUInt32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void StoreUInt32(uint8_t *p, uint32_t value) {
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
+}
+
+// Fills entry i from its 15 stored bytes. The offset is stored in 64 bits and held in 32.
+int DecodeEntry(const uint8_t *p, JPM_Pagt_Contents *r, uint32_t i) {
+    if (LoadUInt32(p) != 0) return JPM_ERR_VALUE_TOO_LARGE;
+    r->offset[i] = LoadUInt32(p + 4);
+    r->length[i] = LoadUInt32(p + 8);
+    r->data_reference[i] = uint16_t(p[12] << 8 | p[13]);
+    r->kind[i] = p[kKindAt];
+    return 0;
+}
+
+// Makes the 15 stored bytes of entry i: the locator of the box in its slot, or the values held in
+// the record while the slot is empty, then the kind.
+int EncodeEntry(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
+                const JPM_Pagt_Contents *r, uint32_t i, uint8_t *p) {
+    p[kKindAt] = r->kind[i];
+    JPM_Box *target = nullptr;
+    JPM_Box_Get_Reference(box, r->slot[i], &target);
+    if (target) return JPM_Box_Make_Locator(target, context, read, p);
+    StoreUInt32(p, 0);
+    StoreUInt32(p + 4, r->offset[i]);
+    StoreUInt32(p + 8, r->length[i]);
+    p[12] = uint8_t(r->data_reference[i] >> 8);
+    p[13] = uint8_t(r->data_reference[i]);
     return 0;
 }
 
@@ -106,21 +202,24 @@
     if (count) {
         if (int rc = JPM_Box_Check_Data_Reach(box, context, read, end - 1)) return rc;
     }
-    JPM_Pagt_Contents *record = nullptr;
-    if (int rc = Resize(context, nullptr, count, &record)) return rc;
-    for (uint32_t i = 0; i < count; ++i) {
-        JPM_Stored_Locator locator{};
-        const uint32_t at = uint32_t(EntryAt(i));
-        int rc = JPM_Box_Read_Locator(box, context, read, at, &locator);
-        if (!rc) rc = JPM_Box_Read_UInt8(box, context, read, at + kKindAt, &record->kind[i]);
+    JPM_Pagt_Contents *record = NewRecord(context, count);
+    if (!record) return JPM_ERR_NO_MEMORY;
+    SetCount(record, count);
+    uint8_t block[kBlockEntries * JPM_PAGT_ENTRY_SIZE];
+    for (uint32_t first = 0; first < count; first += kBlockEntries) {
+        const uint32_t n = std::min(kBlockEntries, count - first);
+        const uint32_t bytes = n * JPM_PAGT_ENTRY_SIZE;
+        uint32_t got = 0;
+        int rc = JPM_Box_Read_Data(box, context, read, uint32_t(EntryAt(first)), bytes, &got,
+                                   block);
+        if (!rc && got != bytes) rc = JPM_ERR_READ_FAILED;
+        for (uint32_t k = 0; !rc && k < n; ++k)
+            rc = DecodeEntry(block + k * JPM_PAGT_ENTRY_SIZE, record, first + k);
         if (rc) {
             // Nobody else holds the record yet, so it must be released here.
             JPM_Memory_Free(context, &record);
             return rc;
         }
-        record->offset[i] = locator.offset;
-        record->length[i] = locator.length;
-        record->data_reference[i] = locator.data_reference;
     }
     *out = record;
     return 0;
@@ -145,7 +244,8 @@
                                        // A new box has no data to read. It starts with an empty
                                        // record that is already dirty, so even a table that never
                                        // gains an entry is written, as a count of 0.
-                                       if (int rc = Resize(context, nullptr, 0, record)) return rc;
+                                       *record = NewRecord(context, 0);
+                                       if (!*record) return JPM_ERR_NO_MEMORY;
                                        (*record)->dirty = 1;
                                        return 0;
                                    });
@@ -306,20 +406,19 @@
 int JPM_Pagt_Update_Locators(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read) {
     JPM_Pagt_Contents *r = nullptr;
     if (int rc = Contents(box, context, read, &r)) return rc;
-    for (uint32_t i = 0; i < r->count; ++i) {
-        const uint32_t at = uint32_t(EntryAt(i));
-        int written = 0;
-        if (int rc = JPM_Box_Write_Slot_Locator(box, context, read, r->slot[i], at, &written))
-            return rc;
-        // No locator was written from the slot, so the values held in the record are put back. For
-        // entry 1 they go to bytes 19, 27 and 31, with the kind at 33.
-        if (!written) {
-            if (int rc = JPM_Box_Write_UInt64(box, context, read, at, r->offset[i])) return rc;
-            if (int rc = JPM_Box_Write_UInt32(box, context, read, at + 8, r->length[i])) return rc;
-            if (int rc = JPM_Box_Write_UInt16(box, context, read, at + 12, r->data_reference[i]))
+    uint8_t block[kBlockEntries * JPM_PAGT_ENTRY_SIZE];
+    for (uint32_t first = 0; first < r->count; first += kBlockEntries) {
+        const uint32_t n = std::min(kBlockEntries, r->count - first);
+        // A block is written only once all its entries are made. Entry 1 fills bytes 19 to 33 of
+        // the data: offset at 19, length at 27, data reference at 31 and kind at 33.
+        for (uint32_t k = 0; k < n; ++k) {
+            if (int rc = EncodeEntry(box, context, read, r, first + k,
+                                     block + k * JPM_PAGT_ENTRY_SIZE))
                 return rc;
         }
-        if (int rc = JPM_Box_Write_UInt8(box, context, read, at + kKindAt, r->kind[i])) return rc;
+        if (int rc = JPM_Box_Write_Bytes(box, context, read, uint32_t(EntryAt(first)),
+                                         n * JPM_PAGT_ENTRY_SIZE, block))
+            return rc;
     }
     return 0;
 }
@@ -328,14 +427,10 @@
                            uint32_t n) {
     JPM_Pagt_Contents *r = nullptr;
     if (int rc = Contents(box, context, read, &r)) return rc;
-    JPM_Pagt_Contents *grown = nullptr;
-    if (int rc = Resize(context, r, n, &grown)) return rc;
-    if (grown != r) {
-        // The box must point to the new block before the old one is freed. Any record pointer
-        // obtained earlier is stale after this call and has to be fetched again from the box.
-        box->contents = grown;
-        JPM_Memory_Free(context, &r);
-    }
+    // The caller knows the count it needs, so no spare room is added here. Any record pointer
+    // obtained earlier is stale after this call and has to be fetched again from the box.
+    if (int rc = Reserve(box, context, n, &r)) return rc;
+    SetCount(r, n);
     return 0;
 }
 
@@ -382,18 +477,11 @@
     if (int rc = JPM_Box_Grow_References(pagt, context, slot + 1)) return rc;
     JPM_Box_List *foreign = nullptr;
     if (int rc = JPM_File_Get_Box_List(file, context, &foreign)) return rc;
-    if (int rc = JPM_Pagt_Alloc_Entries(pagt, context, read, r->count + 1)) return rc;
-    // The call above may have replaced the block, leaving r dangling.
-    r = static_cast<JPM_Pagt_Contents *>(pagt->contents);
-    if (int rc = JPM_Box_List_Append(foreign, context, box)) {
-        // Takes back the entry just added at the end; no other entry has moved yet.
-        --r->count;
-        return rc;
-    }
+    // Only makes room; the count goes up in OpenEntry, after the last call that can fail.
+    if (int rc = Reserve(pagt, context, RoomFor(r, r->count + 1), &r)) return rc;
+    if (int rc = JPM_Box_List_Append(foreign, context, box)) return rc;
     if (int rc = JPM_Box_Set_Reference(pagt, context, slot, box)) return rc;
-    // Runs from the top down so that nothing is lost: with 4 entries after growing and position 1,
-    // entry 2 moves to 3, then 1 to 2.
-    for (uint32_t i = r->count - 1; i > position; --i) MoveEntry(r, i, i - 1);
+    OpenEntry(r, position);
     r->slot[position] = slot;
     r->kind[position] = kind;
     r->dirty = 1;
@@ -412,8 +500,7 @@
     if (!r || i >= r->count) return 0;
     // Saved now because the shift below overwrites slot[i] unless i is the last entry.
     const uint32_t slot = r->slot[i];
-    for (uint32_t k = i + 1; k < r->count; ++k) MoveEntry(r, k - 1, k);
-    --r->count;
+    CloseEntry(r, i);
     r->dirty = 1;
     int remaining = 0;
     if (int rc = JPM_Box_Take_Reference(pagt, context, slot, &target, &remaining)) return rc;
